When a Pipe is refused, the exception always carries the same sentence, whichever value of the bore is wrong. It does not mention the loss coefficient, and it suggests that a friction length of 0 is not allowed, although it is. Someone building a line cannot tell what to correct. The message should name each unusable quantity with its value, its unit where it has one, and the limit it breaks. Gas factors are not checked at all, so a zero or NaN factor silently yields a useless pipe. Those should be refused and reported the same way, still as std::invalid_argument.

The constructor of Pipe checks its bore in one long condition and throws a single std::invalid_argument for any failure. The condition covers five fields: the diameter, the laminar length and the molecular conductance must be finite and above 0, while the friction length and the loss coefficient must be finite and at least 0. The message is the same whichever of them fails, so the knowledge of what went wrong is lost at the moment the exception is built.

The sentence is also inaccurate. It says that a bore has a finite diameter, lengths and conductance above 0. The condition accepts a friction length of 0, which makes sense for a run made of fittings alone, and the sentence contradicts that. A negative loss coefficient triggers the exception too, yet the sentence does not mention loss coefficients, so whoever reads it would look in the wrong place.

This matters because every field of Bore defaults to 0 in its declaration. A caller that forgets to fill in one of the three strictly positive fields therefore gets exactly this exception. It is the most likely way to reach it, and the name of the missing field is the one thing that would help.

The gas side has a different gap. The constructor multiplies the laminar coefficient by gas.fluidity without looking at it first. A fluidity of 0 gives a pipe whose m_laminar is 0, and a NaN fluidity gives a NaN m_laminar. In both cases the constructor finishes normally, and the bad number turns up later in some result, far from its cause. The factors are ratios to air at 20 degrees C, with 1 meaning air, so for a real gas above absolute zero all five are finite and positive. Requiring that refuses nothing sensible.

I want one message that lists every fault instead of stopping at the first. The values of a bore are set together, so if two of them are missing, reporting one per attempt only makes the caller go round twice. A small local class, Faults, can hold the text: requirePositive and requireNotNegative each append a clause when a value breaks its limit, and throwIfAny throws if anything has been gathered. The two methods match the two kinds of limit that the present condition already contains.

The simpler alternative is a chain of if statements, each with its own throw and literal text. That would repeat the finite test and the wording ten times, and it would report only the first fault. Another option is to keep the present sentence and append the numbers to it, but then the misleading statement about the lengths would survive. The helper positive has no use left once requirePositive contains its test, so I let the class take its place.

The comparisons need care so that the set of accepted bores does not move. Both tests are written as a negated comparison, !(value > 0) and !(value >= 0), each joined with a check that the value is finite. NaN fails the comparison and is refused, infinity fails the finite test, and a friction length or loss coefficient of exactly 0 still passes. For the bore this is the same decision as today; only the text differs. For the gas, the refusal is new behaviour that a caller can notice.

Take a bore with diameter 40 mm, friction length 1 m, laminar length 0 m, loss coefficient -0.5 and molecular conductance 100 l/s, carrying default gas factors. Today it throws "a bore has a finite diameter, lengths and conductance above 0". With the new check it throws "the bore's laminar length must be finite and above 0, not 0 m; the bore's loss coefficient must be finite and at least 0, not -0.5". Both mistakes are visible at once, and the friction length is rightly left out.

For the gas, take the same bore with a laminar length of 1 m and a loss coefficient of 0.5, but with fluidity 0. Today the pipe is built, and its m_laminar is 135 * 0 * 4^4 / 100, which is 0, so the laminar part of the conductance has vanished without a word. With the new check the constructor throws "the gas's fluidity factor must be finite and above 0, not 0". The factors have no unit, so the text ends after the value, as it does for the loss coefficient.

The numbers go through a std::ostringstream, because std::to_string prints a fixed six decimals and would show a laminar length of -1e-9 m as -0.000000. The stream's default format gives -1e-09. I imbue the classic locale so that the decimal point does not depend on the global locale of the program. The stream is only created when there is a fault, so building a valid pipe costs ten comparisons and an empty string. The includes need <locale>, <sstream>, <string> and <string_view>.

The check stays in the constructor body, before the first derived coefficient is computed. The initialiser list above it only copies doubles, which is harmless with any value. I deliberately check the inputs and not the coefficients derived from them. An extreme diameter that is finite and above 0 is accepted today, and refusing it because a power of it leaves the range of double would be a separate decision. The exception type stays std::invalid_argument, so a caller that catches that type for a bad bore is unaffected. Code that compares the old text would notice, which I think is improbable but worth a search.

A test should pin down that each of the five bore fields, when it alone is wrong, is named in what(), and that a bore with two wrong fields names both. It should also confirm that a friction length and a loss coefficient of 0 still build a pipe, and that each gas factor set to 0 is refused. For NaN I would check the exception type and the quantity's name but not the printed value, because standard libraries may spell NaN differently.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace physics {
 
@@ -27,8 +31,49 @@
 
 constexpr double kMbarLitrePerPascalCubicMetre = 10; // 1 Pa m3 = 10 mbar l
 
-bool positive(double x) {
-    return x > 0 && std::isfinite(x);
+// What is wrong with the inputs of a pipe, gathered so that one message names each unusable
+// quantity with its limit, its value and, where it has one, its unit.
+class Faults {
+public:
+    void requirePositive(std::string_view quantity, double value, std::string_view unit = {}) {
+        if (!(value > 0) || !std::isfinite(value)) add(quantity, "above 0", value, unit);
+    }
+    void requireNotNegative(std::string_view quantity, double value, std::string_view unit = {}) {
+        if (!(value >= 0) || !std::isfinite(value)) add(quantity, "at least 0", value, unit);
+    }
+    void throwIfAny() const {
+        if (!m_message.empty()) throw std::invalid_argument(m_message);
+    }
+
+private:
+    void add(std::string_view quantity, std::string_view limit, double value, std::string_view unit) {
+        std::ostringstream fault;
+        fault.imbue(std::locale::classic()); // a decimal point whatever the global locale
+        fault << quantity << " must be finite and " << limit << ", not " << value;
+        if (!unit.empty()) fault << ' ' << unit;
+        if (!m_message.empty()) m_message += "; ";
+        m_message += fault.str();
+    }
+
+    std::string m_message;
+};
+
+// Throws std::invalid_argument naming every quantity of the bore and the gas no pipe can have.
+void checkInputs(const Bore& bore, const GasFactors& gas) {
+    Faults faults;
+    faults.requirePositive("the bore's diameter", bore.diameter, "mm");
+    // A run of fittings alone has no friction length, a straight pipe no loss coefficient.
+    faults.requireNotNegative("the bore's friction length", bore.frictionLength, "m");
+    faults.requirePositive("the bore's laminar length", bore.laminarLength, "m");
+    faults.requireNotNegative("the bore's loss coefficient", bore.lossCoefficient);
+    faults.requirePositive("the bore's molecular conductance", bore.molecular, "l/s");
+    // Ratios to air at 20 degrees C, above 0 for any gas above absolute zero.
+    faults.requirePositive("the gas's mean speed factor", gas.meanSpeed);
+    faults.requirePositive("the gas's fluidity factor", gas.fluidity);
+    faults.requirePositive("the gas's mean free path factor", gas.meanFreePath);
+    faults.requirePositive("the gas's density factor", gas.density);
+    faults.requirePositive("the gas's Reynolds number factor", gas.reynolds);
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -38,10 +83,7 @@
     , m_frictionLength(bore.frictionLength)
     , m_lossCoefficient(bore.lossCoefficient)
     , m_molecular(bore.molecular) {
-    if (!positive(bore.diameter) || !positive(bore.laminarLength) || !positive(bore.molecular) ||
-        !(bore.frictionLength >= 0) || !std::isfinite(bore.frictionLength) || !(bore.lossCoefficient >= 0) ||
-        !std::isfinite(bore.lossCoefficient))
-        throw std::invalid_argument("a bore has a finite diameter, lengths and conductance above 0");
+    checkInputs(bore, gas);
     const double d = bore.diameter / 10;       // cm
     const double l = bore.laminarLength * 100; // cm
     m_laminar = kLaminarCoefficient * gas.fluidity * d * d * d * d / l;
